When the large-file copy test or the loaded-module test finds wrong bytes in the target, the failure says only that a comparison was false. It should state how much content was found and where it first goes wrong, without dumping the content, so that a truncated copy can be told from a corrupted one.

Two tests compare whole file contents with `EXPECT_TRUE(ReadFileBytes(target()) == ...)`: `CopyOfALargeFileArrivesWhole` against `large`, and the loaded-module test against `module`. The operands collapse to a bool before googletest sees them, so a failure prints the expression, "false" and "true", and nothing about the bytes. That is the least helpful outcome for the large copy, where the kind of damage points to the kind of bug: a lost tail, a repeated block and a single changed byte all read the same.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print the contents, and `large` is 3 * 1024 * 1024 + 17 bytes of mostly unprintable characters. That is probably why the comparisons are wrapped in `EXPECT_TRUE` in the first place. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It keeps the `EXPECT_TRUE` form, and on failure adds both sizes and the offset of the first difference. One helper serves both tests, so their failures read alike.

Suppose the target ends after 3145728 of the 3145745 expected bytes. Today the failure says only that the expression is false. With `SameBytes` it also says that the file holds 3145728 bytes where 3145745 are expected, and that the first difference is at offset 3145728, which shows a lost tail. If instead only the byte at offset 4096 is wrong, both sizes are 3145745 and the offset is 4096, which shows corruption in the middle.

The contents may differ in length, so I use the `std::mismatch` overload that takes both end iterators; it stops at the end of the shorter string, and the offset then equals the shorter size. An empty read gives 0 bytes and offset 0. It also avoids `std::min`, which the macro from `windows.h` can break. `<algorithm>` is already included. The equality check still decides the result, so both tests pass and fail exactly as they do now, and the expectation that the error number is 70 stays as it is.

@@ -108,12 +108,23 @@
   }
 }
 
+// Whether a file's content is the expected one, for content too large or too binary to print: a
+// failure tells both sizes and where the two first differ. Where one is the beginning of the other,
+// that is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "the file holds " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset "
+                                       << (difference.first - actual.begin());
+}
+
 TEST_F(FilesTest, CopyOfALargeFileArrivesWhole) {
   std::string large(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
   WriteFileBytes(source(), large);
   EXPECT_EQ(Copy(source(), target()), std::nullopt);
-  EXPECT_TRUE(ReadFileBytes(target()) == large);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(target()), large));
 }
 
 using Hold = std::function<FileHolder(const std::wstring&)>;
@@ -200,7 +211,7 @@
   const auto error = Copy(source(), target());
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number, 70);
-  EXPECT_TRUE(ReadFileBytes(target()) == module);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(target()), module)) << "the refused copy changed the loaded module";
   EXPECT_EQ(NamesIn(programs()), std::vector<std::wstring>{L"maintexten.dll"});
 }
 
